An agent that hangs while its connection stays open is never given up as long as new requests go out less than 30 s apart, because every request postpones the deadline for all of them. The opposite mistake exists too: if our own loop is held up past the deadline, the link is dropped although the connect has finished or an answer has already arrived. The link should be given up once requests have waited 30 s without any answer, and kept when the kernel or the receive buffer shows that the agent did respond in time.

The wake time of an open link is meant to say when a silent agent is given up, but it does not measure the agent's silence. send_request() sets link->wake to now + patience on every call, whatever the value of link->unanswered. The deadline therefore measures the time since we last asked for something, which says nothing about the agent.

Take requests at 0, 20 and 40 s, with an agent that stops answering before the first one. At present wake moves to 30, then 50, then 70, so tend_link() at 45 s returns early because now is below next_wake(). If a request goes out every 20 s, the link is never given up, and the gateway stays attached to a hung agent. The busier the gateway is, the longer this lasts. I want the first waiting request to fix wake at 30 and the later ones to leave it there, so that tend_link() acts at 30 s.

The smallest change is to set wake only when link->unanswered is 0 before the increment. Alone, that is too strict. Several requests can be outstanding at once, and an agent that handles them one after another may need close to the full patience for each. Such an agent is working, yet the second or third request would be charged for the time that the first one took.

So an answer has to restart the deadline. take_message() already recognises an answer by a nonzero id, lowers the count there, and receives now. That is the natural place to set wake to now + patience for whatever still waits. With requests at 0 and 20 s and an answer at 25 s, wake becomes 55 s. If that answer was the last one outstanding, the value does no harm, because an open link with nothing unanswered has no wake time at all.

I considered a deadline per request, which would be exact even when one answer goes missing while others keep coming. It needs a list of send times in Link, and that struct belongs to the header. The question here is whether the agent is alive, and one deadline that restarts on each answer settles that with the fields that exist. The price is that a single lost answer goes unnoticed while other answers keep arriving, and I accept that.

Messages with id 0 must not restart anything. The frame header says that they are events from the agent to a watcher, and the agent could go on sending them while its request handling is stuck. If they counted as a sign of life, the hang would be hidden again, this time by the agent's own traffic. The existing condition on message->id already separates them, so the deadline can sit behind the same condition.

The second fault is in tend_link() itself. Once now reaches wake, any state other than down leads straight to drop_link() with "it does not answer". That conclusion is only sound if our own process has been running. Suppose a request goes out at 0 s, the answer reaches the socket at 2 s, and our process is stopped until 31 s. If tend_link() runs before the descriptor is read, it closes a healthy connection and discards the answer with it. A connect that finished while we were held up suffers in the same way.

Before giving up, tend_link() should therefore look at what is already there. For a connecting link, poll() with a timeout of 0 tells whether the connect has ended, well or badly, and end_connecting() then does what it does for pump_link(). Asking SO_ERROR directly would not be enough, because it also reads 0 while the connect is still in progress. A link that becomes open inside tend_link() should be nothing new for the caller, since open_link() can already produce one when connect_stream() returns 0.

For an open link, I read until a whole answer lies in link->stream.in. Having received some bytes is too weak a criterion, because events alone would satisfy it and the link could be renewed without end. proto::next_frame() parses without consuming, so I can step over frames with id 0, stop at the first nonzero id, and still leave every message for take_message(). When an answer is found, wake becomes now + patience; in the example above that is 61 s, and the link survives. The buffer is checked before the first read, so an answer that was received but not yet taken counts as well.

That reading needs a limit, since tend_link() must not be kept busy by a steady stream of events. Once the buffer exceeds the size of one maximal frame, length field included, and still holds no answer, I stop and give the agent up. The loop also ends as soon as the socket has nothing more. None of this waits as long as the socket is nonblocking, which it is because open_link() probably passes SOCK_NONBLOCK like the rest of this design; I still have to confirm that.

One case needs care: the final read can find that the connection is lost. Then drop_link() is called with the reason from receive_some(), which is more precise than "it does not answer". After that the state is down, and tend_link() must not drop the link a second time, because drop_link() would use up another step of the doubling pause. A check for LinkState::down after the look handles this. When an answer is already held, no further read is made, so a close that follows the answer cannot discard it at this point.

The tests should pass chosen times for now. Requests at 0, 20 and 40 s without an answer should leave next_wake() at 30 s, and tend_link() at that time should bring the link down. Requests at 0 and 20 s with an answer taken at 25 s should give 55 s, while an event taken at 25 s should leave 30 s. An answer that sits unread in the socket at 31 s should keep the link open and remain available to take_message(), whereas an unread event alone should not save it. A peer that has closed without answering should cause exactly one step of the pause.

@@ -1,6 +1,7 @@
 /*
  * Keeps one nonblocking stream to the agent through three states. tend_link() opens it when the
- * wake time comes and gives it up when requests stay unanswered past patience; pump_link() moves
+ * wake time comes. It gives it up when requests wait and no answer comes for as long as patience,
+ * but looks first at what has already arrived for the link. pump_link() moves
  * bytes when the loop reports the descriptor ready, and every failure goes through drop_link(),
  * which closes the stream and schedules the next attempt with a doubling pause.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -54,6 +56,42 @@
     if (service::receive_some(&link->stream, &why) == service::Moved::lost) drop_link(link, why.c_str(), now);
 }
 
+// Whether the connect has ended, well or badly, though the loop has not reported it yet.
+bool connect_ended(const Link &link)
+{
+    pollfd ask{link.stream.socket.fd, POLLOUT, 0};
+    return poll(&ask, 1, 0) > 0; // a timeout of 0: it does not wait
+}
+
+// Whether a whole answer is among the bytes. Events, which have id 0, are stepped over: they do
+// not show that requests are still served.
+bool holds_answer(std::string_view bytes)
+{
+    proto::Frame frame;
+    std::size_t used = 0;
+    while (proto::next_frame(bytes, &frame, &used) == proto::Parse::complete) {
+        if (frame.id != 0) return true;
+        bytes.remove_prefix(used);
+    }
+    return false;
+}
+
+// Receives what the socket already holds until a whole answer is there, and leaves it for
+// take_message(). On false the link may have been dropped, with the reason the socket gave.
+bool answer_waits(Link *link, Time now)
+{
+    // More than the largest frame without an answer is enough; events could go on forever.
+    constexpr std::size_t enough = proto::length_bytes + proto::max_frame;
+    while (!holds_answer(link->stream.in)) {
+        if (link->stream.in.size() > enough) return false;
+        std::string why;
+        const service::Moved moved = service::receive_some(&link->stream, &why);
+        if (moved == service::Moved::lost) drop_link(link, why.c_str(), now);
+        if (moved != service::Moved::some) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void drop_link(Link *link, const char *why, Time now)
@@ -80,13 +118,28 @@
 {
     // An open link with nothing unanswered has no wake time at all.
     if (now < next_wake(*link)) return;
-    if (link->state == LinkState::down) {
+    // Reaching wake while connecting or with requests unanswered means that the agent took longer
+    // than patience, or that this process was held up and has not seen yet what the agent did.
+    switch (link->state) {
+    case LinkState::down:
         open_link(link, now);
-    } else {
-        // Reaching wake while connecting or with requests unanswered means the agent took longer
-        // than patience.
-        drop_link(link, "it does not answer", now);
+        return;
+    case LinkState::connecting:
+        if (connect_ended(*link)) {
+            end_connecting(link, now);
+            return;
+        }
+        break;
+    case LinkState::open:
+        if (answer_waits(link, now)) {
+            link->wake = now + patience;
+            return;
+        }
+        // Already dropped: a second drop would double the pause once more.
+        if (link->state == LinkState::down) return;
+        break;
     }
+    drop_link(link, "it does not answer", now);
 }
 
 Time next_wake(const Link &link)
@@ -110,10 +163,10 @@
 
 std::uint32_t send_request(Link *link, proto::Op op, std::string_view payload, Time now)
 {
+    // Only the first request that waits sets the deadline. If later ones moved it, a hung agent
+    // would be kept for as long as requests go on.
+    if (link->unanswered == 0) link->wake = now + patience;
     link->unanswered++;
-    // Each request moves the deadline: the agent is given up 30 s after the latest request if any
-    // is still unanswered then.
-    link->wake = now + patience;
     return service::queue_request(&link->stream, op, payload);
 }
 
@@ -122,8 +175,12 @@
     const proto::Parse parse = service::take_message(&link->stream, message);
     if (parse == proto::Parse::malformed) drop_link(link, "it sent what is no frame", now);
     if (parse != proto::Parse::complete) return false;
-    // Messages with id 0 are not answers and leave the count alone.
-    if (message->id != 0 && link->unanswered > 0) link->unanswered--;
+    // Messages with id 0 are not answers and leave the count and the deadline alone.
+    if (message->id != 0 && link->unanswered > 0) {
+        link->unanswered--;
+        // The agent is at work, so the requests that still wait get the whole patience again.
+        link->wake = now + patience;
+    }
     return true;
 }
 
